The test that checks that the "Your Graphs" heading stays with its first graph opens and closes the whole report window for every findings length it tries. Most of that work has nothing to do with where the page breaks. Make the test much cheaper while it still tries the same 46 lengths with the same checks, and have it confirm that the findings really print above the heading.

The loop in TheGraphsHeadingPrintsOnThePageOfItsFirstGraph runs for findings from 0 to 45. Each pass rebuilds the list of findings from nothing, stores it in the Hx field of the case, loads a new frmReportMain, paginates the report on A4 and closes the window. The checks only read the result of paginate. The window is loaded only because loading is what carries the stored Hx into the report. The viewer lays the report out for itself when it shows it, so each pass probably pays for a second layout that the test never looks at.

The report object outlives any one window and its texts can be set directly through SetText. I therefore load the window once, after the hundred diseases are stored, so that the practice, the case and the long list are all in the report. Inside the loop I then change one text and call paginate, which runs the format handlers and lays out the pages again. That leaves one window load instead of 46, no database write inside the loop, and one finding appended per pass instead of a rebuilt list.

The text I set is "Morph", the morphological findings, rather than the history. It is a text object that the tests already read by that name, whereas I would have to check what the design calls the history text. For this test the field does not matter, because any findings above the heading push it down. Calling FillCaseReport with fresh recordsets would keep Hx, but it would still write and read the database on every pass, and I would have to reproduce the queries that the window makes. Loading the window again later should replace the altered text, since FillCaseReport is declared to set every text object of the report.

With findings equal to 2, the present lines store "Finding 0\r\nFinding 1\r\n" in Hx and build a window to read it back. The new lines set "Morph" to the same two findings, each ended by a lone CR, and the only work left is the layout. With findings equal to 0, the present lines store "\r\n" and the new lines set a single CR, so the sweep still starts from an empty line. The last pass has 45 findings in both versions, ending at "Finding 44".

Changing the text directly carries one risk: if it printed below the heading, or not at all, the heading would never move and the two existing checks would pass without testing anything. I therefore count the "Finding " lines that pageTexts gives before "Your Graphs" and expect that count to equal findings on every pass. The checks on headingPage and graphBelow stay as they are, so a heading left alone at the foot of a page still fails with the number of findings that caused it. The window needs no closing inside the loop any more, and the fixture's TearDown unloads it with the others.

@@ -173,15 +173,15 @@
     for (int i = 1; i <= 100; ++i)
         ranked << QStringLiteral(" %1) Disease %1").arg(i);
     setClient("Full Diff Dx", ranked.join("\r\n") + "\r\n");
-    // Each of the 46 findings lengths moves the page break. After a close, Forms::get loads a new
-    // form, which rebuilds the report from the updated Hx. The graph is found as a picture item
-    // 9105 wide that sits lower than the heading on the same page.
+    // Each of the 46 findings lengths moves the page break. The window is loaded once; each length is
+    // then set as the report's own text, so that only the layout runs again. The graph is found as a
+    // picture item 9105 wide that sits lower than the heading on the same page.
+    Forms::get<frmReportMain>();
+    QStringList lines;
     for (int findings = 0; findings <= 45; ++findings) {
-        QStringList lines;
-        for (int i = 0; i < findings; ++i)
-            lines << QStringLiteral("Finding %1").arg(i);
-        setClient("Hx", lines.join("\r\n") + "\r\n");
-        auto& w = Forms::get<frmReportMain>();
+        if (findings > 0)
+            lines << QStringLiteral("Finding %1").arg(findings - 1);
+        report().SetText("Morph", lines.join(CR) + CR);
         const QList<ReportPage> pages = report().paginate(QPageSize(QPageSize::A4));
         int headingPage = -1;
         bool graphBelow = false;
@@ -196,7 +196,18 @@
                 }
         EXPECT_GE(headingPage, 0) << findings;
         EXPECT_TRUE(graphBelow) << "heading alone at a page's foot after " << findings << " findings";
-        w.CClose->click();
+        // The findings must print above the heading, or their number would not move it.
+        int findingsAbove = 0;
+        bool headingSeen = false;
+        for (const ReportPage& page : pages) {
+            const QStringList texts = Report::pageTexts(page);
+            for (const QString& text : texts) {
+                headingSeen = headingSeen || text == "Your Graphs";
+                if (!headingSeen && text.startsWith("Finding "))
+                    ++findingsAbove;
+            }
+        }
+        EXPECT_EQ(findingsAbove, findings);
     }
 }
 
